The Windows device notice tests can report success or a harmless skip while the notices are broken. If a device notice fails to wake the confirm wait, a run that made a single listing is skipped as a busy machine, even though the device was not confirmed before the deadline. With two notice objects alive, only their activity is checked, not whether each one is called back for its own window. The later notices in the tests are sent without checking the answer. These cases should fail, so that a regression in the notices is seen.

The most serious problem is in confirmWait_listsAtOnceOnANotice. It calls QSKIP whenever result.TooBusy() is true, and only looks at result.Fault() afterwards. TooBusy() is true when there is no setup error and listings equals 1. The skip message explains that as a first listing made after the device was back, which is a fair reason to skip, because the notice then has nothing left to prove. However, the listing count alone does not establish that reason.

A wait that never reacts to its notice can also end with one listing. The poll interval passed by RunWokenBy is ten times kTimeoutMs, so no poll can add a second listing before the deadline. Whether the wait makes a last listing at the deadline is something I would have to check in its implementation, but the test should not depend on it. As it stands, the very failure this test exists for can be reported as a skip.

Take a result with listings 1, one decision whose outcome is NotBack, and elapsedMs 30000. Under the present lines TooBusy() returns true and the test skips. Under the new lines the skip also needs a device confirmed before the deadline, so this result goes on to Fault(), which returns "not one confirmed device: 1 decisions", and the test fails. Now take listings 1, one Confirmed decision and elapsedMs 700. That is the real busy machine, and it still skips as it does today.

The condition therefore has three parts: exactly one decision, outcome Confirmed, and elapsedMs below kTimeoutMs. These are the terms Fault() already uses, apart from the listing count. I considered dropping the skip and relying on Fault() alone, but Fault() demands exactly two listings, so a slow machine would fail for no fault of the program. Tightening TooBusy() itself would change a shared header that other tests probably use, so I keep the stricter condition in this test, as a small helper named ConfirmedInTime.

The second weakness is in secondObject_andGone. It creates a and b, checks that both are active, and destroys them without sending either a notice. If the second object's window called the first object's callback, or no callback at all, the test would still pass. The class comment in device_notices.h says that a notice counts once for every WM_DEVICECHANGE received by a hidden top-level window of the object's own, so two live objects should mean two windows, each leading to its own callback.

NoticeWindow() cannot support that check, because its enumeration callback returns FALSE at the first match and so yields one handle at most. I turn the enumeration into NoticeWindows(), which collects every window of the class on this thread, and keep NoticeWindow() as the first of them or nullptr. The existing comparison with HWND(nullptr) after the scope keeps its meaning, since nullptr is returned exactly when the list is empty.

With both objects alive the test expects two windows, sends one notice to each, and waits for first and second to be 1 each. I do not rely on which window is enumerated first, because nothing here promises an order. The final counts are enough: if both messages went to a, first would end at 2 and second would stay 0, so the wait for second would fail. Under the present lines the same defect goes unnoticed, because no message is sent while b exists.

Those callbacks change the counters that the rest of the test uses. It later expects first to reach 1 and second to be 0 after a notice to the object named again. I set both counters back to zero once the windows are confirmed gone, so these two checks stay as they are, and second still shows that the destroyed object's callback is not used.

The remaining gap is in the sends whose result is discarded. In noticeIsAnsweredAtOnce_calledBackFromTheLoop only the first message has its answer compared with TRUE, and only after the first is calls checked before the event loop runs. The next two could be answered differently, or call back inside the sent message, and QTRY_COMPARE(calls, 3) would still succeed. I compare both answers and require calls to be still 1 right after them. This is safe because no event loop turn happens between those statements.

A short SendNotice helper returns the LRESULT, so each comparison stays on one line. The notice to again gets the same comparison, which also catches a null window, since SendMessageW returns 0 for an invalid handle. I leave the answer unchecked inside the confirm wait: its sender runs from a timer that can outlive a skipped test, and a real system notice could wake the wait before that timer fires. There the outcome of the wait is the thing to judge.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,22 +17,43 @@
 
 constexpr WPARAM kDevNodesChanged = 0x0007; // DBT_DEVNODES_CHANGED
 
-// The notices' window among the top-level windows of this thread.
-HWND NoticeWindow()
+// The notices' windows among the top-level windows of this thread, one for
+// each object alive; in no particular order.
+std::vector<HWND> NoticeWindows()
 {
-    HWND found = nullptr;
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM data) -> BOOL {
             wchar_t name[64] = {};
             GetClassNameW(hwnd, name, 64);
-            if (std::wstring_view(name) != L"ZentuflashDeviceNotices")
-                return TRUE;
-            *reinterpret_cast<HWND*>(data) = hwnd;
-            return FALSE;
+            if (std::wstring_view(name) == L"ZentuflashDeviceNotices")
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The window where one object is alive; null when there is none.
+HWND NoticeWindow()
+{
+    const std::vector<HWND> windows = NoticeWindows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The window's answer; 0 when there is no such window.
+LRESULT SendNotice(HWND window)
+{
+    return SendMessageW(window, WM_DEVICECHANGE, kDevNodesChanged, 0);
+}
+
+// The device was confirmed before the deadline, by whichever listing.
+bool ConfirmedInTime(const notice_wait::TResult& result)
+{
+    return result.decisions.size() == 1
+        && result.decisions.first().outcome == update::TConfirmOutcome::Confirmed
+        && result.elapsedMs < notice_wait::kTimeoutMs;
 }
 
 } // namespace
@@ -49,11 +71,12 @@
         QVERIFY(window != nullptr);
         QVERIFY(!IsWindowVisible(window));
 
-        QCOMPARE(SendMessageW(window, WM_DEVICECHANGE, kDevNodesChanged, 0), LRESULT(TRUE));
+        QCOMPARE(SendNotice(window), LRESULT(TRUE));
         QCOMPARE(calls, 0); // not inside the sent message
         QTRY_COMPARE(calls, 1);
-        SendMessageW(window, WM_DEVICECHANGE, kDevNodesChanged, 0);
-        SendMessageW(window, WM_DEVICECHANGE, kDevNodesChanged, 0);
+        QCOMPARE(SendNotice(window), LRESULT(TRUE));
+        QCOMPARE(SendNotice(window), LRESULT(TRUE));
+        QCOMPARE(calls, 1); // nor inside these two
         QTRY_COMPARE(calls, 3);
     }
 
@@ -68,11 +91,20 @@
             const platform::TDeviceNotices b([&second] { ++second; });
             QVERIFY(a.IsActive());
             QVERIFY(b.IsActive());
+            // A window each, and each window calls its own object back.
+            const std::vector<HWND> windows = NoticeWindows();
+            QCOMPARE(windows.size(), size_t(2));
+            for (const HWND window : windows)
+                QCOMPARE(SendNotice(window), LRESULT(TRUE));
+            QTRY_COMPARE(first, 1);
+            QTRY_COMPARE(second, 1);
         }
         QCOMPARE(NoticeWindow(), HWND(nullptr));
+        first = 0;
+        second = 0;
         const platform::TDeviceNotices again([&first] { ++first; });
         QVERIFY(again.IsActive());
-        SendMessageW(NoticeWindow(), WM_DEVICECHANGE, kDevNodesChanged, 0);
+        QCOMPARE(SendNotice(NoticeWindow()), LRESULT(TRUE));
         QTRY_COMPARE(first, 1);
         QCOMPARE(second, 0);
     }
@@ -82,8 +114,10 @@
     void confirmWait_listsAtOnceOnANotice()
     {
         const notice_wait::TResult result =
-            notice_wait::RunWokenBy([] { SendMessageW(NoticeWindow(), WM_DEVICECHANGE, kDevNodesChanged, 0); });
-        if (result.TooBusy())
+            notice_wait::RunWokenBy([] { SendNotice(NoticeWindow()); });
+        // A wait that missed its notice can end with one listing too: only a
+        // device confirmed in time shows that the machine was merely busy.
+        if (result.TooBusy() && ConfirmedInTime(result))
             QSKIP("a machine this busy made the first listing after the device was back");
         QVERIFY2(result.Fault().isEmpty(), qPrintable(result.Fault()));
     }
